When a clerk types into 实盘数量, the counting window says nothing about how the number compares with 库存. A slip such as 120 for 12 looks like any other count, although 确认处理 later makes it the book stock.

Show the comparison while counting. For the current goods row, the window should state the book stock, the count, and the surplus or shortage, and follow the number as it is typed. A missing count, or one that is not a number, should be named as such. In the grid, counts above and below the stock should stand out in different colours.

The counting grid takes a number and shows it back, and that is all the feedback a clerk gets. The editor that createEditor builds limits the text to 50 characters and accepts whatever matches [0-9.]*, so any run of digits and points passes. The delegate writes the text to the model, and nothing in these lines compares it with 库存, although that value belongs to the same goods row.

This matters because of what happens to the count afterwards. Posting a stocktake replaces 库存 with the counted quantity and records the difference. The totals of surplus and shortage are told only after that posting has committed. A slip is cheapest to correct while the clerk still stands at the shelf, so the difference belongs on the screen during counting.

Take a row with 库存 12 where the clerk means 12 and types 120. Today the cell reads 120 in the ordinary text colour. With the new code the line under the grid starts with 盘盈亏：盘盈 108（账面库存 12，实盘数量 120） and is blue, followed by the goods number and name. If the clerk types 9, the line reads 盘亏 3（账面库存 12，实盘数量 9） and is red. If the clerk types 12, it says 相符 in the normal colour.

I want two displays, because they answer different questions. The line gives the exact figures for the row being counted. The colour in the 实盘数量 column lets the clerk scan the rows already counted and pick out those that differ. Colour alone would not give the size of a difference, and it is also weak in the current cell, where a selected cell is normally drawn in the highlighted text colour.

The obvious alternative is a difference column in the grid. I decide against it because the grid's fields come from a list query whose column positions are named by an enum and matched by gridWidths, and the export works from the same list. An extra column would therefore reach well beyond this window. Another option is to put the figures into the question before posting, but that comes after the counting is done and changes a text that other code defines.

The comparison itself goes into a small function, countDifference. It returns no value when the row has no goods key or the count is not a number, and otherwise count minus 库存. Both the cell colour and the line use it, so they cannot disagree for the same text. A null 库存 becomes 0 through toDouble, which is probably how the posting treats it as well, though that still has to be checked.

Binary floating point needs some care. 10.3 minus 10.1 is not exactly 0.2, and a raw subtraction can leave a tiny remainder where the two quantities are meant to be equal. I round the difference to six decimals before comparing it with 0, and quantityText prints six decimals and then drops the trailing zeros and a bare point. That example then shows as 0.2, and a count that matches the stock is reported as 相符.

The validator's pattern also accepts a text such as 1.2.3. Today that looks like a normal count until something later refuses it. The line now says 实盘数量不是数字 and repeats the text, while the cell keeps its plain colour, because neither surplus nor shortage is known. I leave the validator alone: changing what may be typed is a different decision, and the refusals elsewhere depend on such texts arriving.

An empty count has to stay distinct from a count of zero. Empty means the goods are not counted and will not be touched, so the line says 未填写 with the book stock and no colour applies. A typed 0 against a stock of 12 is a real shortage of 12 and is shown as one.

Following the number while it is typed needs a path from the editor to the line. The delegate is a local class without Q_OBJECT, so it cannot declare a signal of its own. A std::function member is enough: createEditor connects textEdited to it, and the constructor supplies the function that fills the line. textEdited is the right signal because it reports changes made by the user and not the text placed in the editor when it opens. The index is kept as a QPersistentModelIndex and checked before use.

The line must also return to the stored view when editing ends. If the clerk types 9 and presses Escape, the grid keeps its earlier count, and the line must not go on showing 9. I therefore refill it from the model on the delegate's closeEditor signal. The same refill runs on currentRowChanged, on dataChanged and on modelReset. The last is needed because a selection model clears its current index on a reset without emitting currentRowChanged, and an empty result list would otherwise leave the previous goods on display.

Layout and lifetime have a few small traps. A goods name can be long, so the label ignores its horizontal size hint and does not widen the window, and the figures come before the name so that clipping costs the least. The label uses plain text, so a name containing angle brackets appears as written. It is created before m_goods: QObject deletes children in creation order, so the label goes first, and the connections that have it as their context go with it.

Nothing here stores or refuses a count. setModelData still skips an unmodified editor, the existing currentRowChanged handler still calls rowLeft, and the new code only reads the model. The colour is applied in initStyleOption after the base class has filled the option, and only for the TakeGoodsCount column, so the other columns are drawn as before. No new statement of its own is needed, since the stock and the count belong to the same listed row, although showing a distant current row may read its page a moment before the grid paints it.

A test should use a row with 库存 12 and check the line after typing 9, 12, 120 and 1.2.3 with the editor still open, then after Escape, then after moving to a row without a count. It should also fill the grid with a search that finds nothing and expect only the caption 盘盈亏：. A fractional pair such as 10.1 and 10.3 pins down the rounding, and a typed 0 pins down the difference between zero and not counted.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -34,12 +35,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace okv::stocktaking;
 
 namespace {
 
 const int gridWidths[] = {0, 120, 133, 60, 70, 60, 63, 73, 63};
+
+// `count` less the 库存 of the goods in `row`, to six decimals, so that
+// quantities equal on paper differ by 0; none for a row without goods and
+// for a count that is empty or no number.
+std::optional<double> countDifference(const TakeGoodsModel &goods, int row, const QString &count)
+{
+    bool isNumber = false;
+    const double counted = count.trimmed().toDouble(&isNumber);
+    if (!isNumber || goods.rowKey(row) == 0)
+        return std::nullopt;
+    const double book = goods.field(row, TakeGoodsStock).toDouble();
+    return std::round((counted - book) * 1e6) / 1e6;
+}
+
+// Blue for a surplus, red for a shortage; invalid when there is neither.
+QColor differenceColor(const std::optional<double> &difference)
+{
+    if (!difference || *difference == 0)
+        return {};
+    return *difference > 0 ? QColor(Qt::blue) : QColor(Qt::red);
+}
+
+// At most six decimals, without trailing zeros.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What `count` means for the goods in `row`: the surplus or shortage first,
+// then the two quantities it comes from.
+QString differenceText(const TakeGoodsModel &goods, int row, const QString &count)
+{
+    const QString book = quantityText(goods.field(row, TakeGoodsStock).toDouble());
+    if (count.trimmed().isEmpty())
+        return QStringLiteral("未填写（账面库存 %1）").arg(book);
+    const std::optional<double> difference = countDifference(goods, row, count);
+    QString verdict = QStringLiteral("实盘数量不是数字");
+    if (difference && *difference == 0)
+        verdict = QStringLiteral("相符");
+    else if (difference)
+        verdict = (*difference > 0 ? QStringLiteral("盘盈 ") : QStringLiteral("盘亏 "))
+                  + quantityText(std::abs(*difference));
+    return QStringLiteral("%1（账面库存 %2，实盘数量 %3）").arg(verdict, book, count);
+}
+
+// Fills the line under the grid for the goods in `row` counted as `count`;
+// the caption alone for a row without goods.
+void showDifference(QLabel *line, const TakeGoodsModel &goods, int row, const QString &count)
+{
+    QString text = QStringLiteral("盘盈亏：");
+    if (goods.rowKey(row) != 0)
+        text += differenceText(goods, row, count) + QLatin1Char(' ') + goods.goodsNo(row) + QLatin1Char(' ')
+                + goods.field(row, TakeGoodsName).toString();
+    line->setText(text);
+    QPalette palette;
+    const QColor color = differenceColor(countDifference(goods, row, count));
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+}
 
 // The counted quantity as 盘点库存 holds it: at most 50 characters, digits and points.
 class CountDelegate : public QStyledItemDelegate {
@@ -56,6 +125,11 @@
         editor->setMaxLength(50);
         editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), editor));
         editor->installEventFilter(m_keyFilter);
+        connect(editor, &QLineEdit::textEdited, this,
+                [this, at = QPersistentModelIndex(index)](const QString &text) {
+                    if (typing && at.isValid())
+                        typing(at, text);
+                });
         Q_UNUSED(option);
         return editor;
     }
@@ -67,6 +141,22 @@
         if (const auto *edit = qobject_cast<QLineEdit *>(editor); edit && !edit->isModified())
             return;
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Told the text of the open editor whenever a key has changed it.
+    std::function<void(const QModelIndex &index, const QString &count)> typing;
+
+protected:
+    // A count that differs from 库存 shows in the colour of its difference.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *goods = qobject_cast<const TakeGoodsModel *>(index.model());
+        if (!goods || index.column() != TakeGoodsCount)
+            return;
+        const QColor color = differenceColor(countDifference(*goods, index.row(), goods->countText(index.row())));
+        if (color.isValid())
+            option->palette.setColor(QPalette::Text, color);
     }
 
 private:
@@ -139,11 +229,20 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Made before the goods and the grid, so that it goes before them and
+    // nothing fills it while the window is taken down.
+    auto *differenceLine = new QLabel(QStringLiteral("盘盈亏："), this);
+    differenceLine->setObjectName(QStringLiteral("CountDifference"));
+    differenceLine->setTextFormat(Qt::PlainText);
+    // A long goods name is cut off rather than widening the window.
+    differenceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     m_goods = new TakeGoodsModel(okv::db(), this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_goods);
-    DBGrid1->setItemDelegate(new CountDelegate(this, DBGrid1));
+    auto *counts = new CountDelegate(this, DBGrid1);
+    DBGrid1->setItemDelegate(counts);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // No editing on a click into the current cell: its delay would swallow the first key typed.
@@ -197,6 +296,7 @@
     main->setContentsMargins(2, 2, 2, 2);
     main->addLayout(top);
     main->addLayout(middle, 1);
+    main->addWidget(differenceLine);
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now, QTreeWidgetItem *before) {
         if (!now)
@@ -255,6 +355,21 @@
         else if (now && gridHasFocus(now) && !(old && gridHasFocus(old)))
             m_refusalTold = {};
     });
+    // The line under the grid follows the current row and, while its count is
+    // typed, the text of the editor; an editor given up brings back the count
+    // the grid shows. A list read again tells no row change, only its reset.
+    counts->typing = [this, differenceLine](const QModelIndex &index, const QString &count) {
+        showDifference(differenceLine, *m_goods, index.row(), count);
+    };
+    const auto showCurrent = [this, differenceLine] {
+        const QModelIndex current = DBGrid1->currentIndex();
+        showDifference(differenceLine, *m_goods, current.row(),
+                       current.isValid() ? m_goods->countText(current.row()) : QString());
+    };
+    connect(counts, &QAbstractItemDelegate::closeEditor, differenceLine, showCurrent);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, differenceLine, showCurrent);
+    connect(m_goods, &QAbstractItemModel::dataChanged, differenceLine, showCurrent);
+    connect(m_goods, &QAbstractItemModel::modelReset, differenceLine, showCurrent);
     okv::stepRowsOnWheel(DBGrid1, {}, okv::WheelRows::WhileFocused);
     connect(m_goods, &TakeGoodsModel::loadFailed, this,
             [this](const QString &message) { okv::msg::warn(this, appTitle, message); }, Qt::QueuedConnection);
